A key script's snap: item can only produce a PNG. Even when the requested file name ends in .ppm, the bytes written are PNG, so the name misdescribes its content. A small script or test that wants to compare pixels must therefore bring a PNG decoder.

Please let the file name choose the format. A snapshot whose name ends in .ppm, in small or capital letters, should be a binary PPM of the same picture at the same size. Any other name should still give a PNG. Write failures should be reported as they are today.

carryOut for a SnapshotRequest renders the last presented display into a vector of 0xRRGGBB pixels, passes that vector to encodePng and writes the result to request.path. The path plays no part in choosing the encoding. With snap:shot.ppm the present lines create a file called shot.ppm whose content is a PNG. A tool that trusts the name will reject it, and one that looks at the content will find a format nobody asked for.

The need behind this is a picture that is trivial to read. A headless run exists to be checked by programs, and a PNG has to be decoded before a single pixel can be compared. A binary PPM is a short text header followed by three bytes per pixel, so a few lines in any language can read it, and a plain byte comparison of two files compares their pictures. The pixels are already in memory in exactly the order PPM wants, so the cost on this side is one small loop.

I let the ending of the file name decide, because the request carries a path and nothing else. A separate kind of script item would need a new alternative in ScriptItem and a new token in the key script parser, which is a lot of surface for a choice the name already expresses. A setter on the front end would be worse still, since one script could then not ask for both formats. The ending also matches what people expect from other image tools.

The match covers the last four characters and ignores case, so shot.ppm and SHOT.PPM both give a PPM. I compare through std::tolower on an unsigned char, because a path may hold UTF-8 bytes that are negative as plain char, and passing those to std::tolower directly is undefined. A path shorter than the ending is rejected before substr is called, which keeps the start position from wrapping around. A name such as shot.ppm.png ends in .png and stays a PNG.

The encoder sits in an anonymous namespace just before the function that uses it. Its natural home might one day be beside encodePng, but it has a single user for now, and keeping it local leaves every declared interface alone. It takes the same arguments as encodePng and also returns a vector of unsigned char, so both branches of the choice have one type and the write that follows does not care which encoder ran.

Take a graphics picture in mode 1, where nativeWidth gives 320, requested as snap:shot.ppm. Today the file receives whatever encodePng returns for 320 by 200 pixels. With the new lines it starts with P6, then 320 200, then 255, each on its own line, which makes 15 bytes of header. The 64000 pixels follow as 192000 bytes, so the file is 192015 bytes long. A pixel of 0xAA5500 becomes the bytes AA, 55 and 00 in that order.

For snap:shot.png in text mode the width is 640, and the ending does not match, so encodePng gets the same width, height and pixels as it does now. The same display requested as snap:shot.ppm gives a header of equal length and 384000 bytes of pixels, 384015 in total. Both formats use the mode's own size from nativeWidth, because the rendering happens before the choice and is shared by the two.

Failure handling needs no new code. The check for a null display_ comes first and throws SnapshotError for either format. The write stays inside the existing try block, so a std::runtime_error from writeFileAtomically is still turned into a SnapshotError that begins with snap:. The encoding itself stays outside that block, where encodePng already is. I rename the local variable from png to image, since the old name would now be wrong half of the time.

The one visible difference for existing scripts is a name that already ends in .ppm, which now receives a real PPM instead of a PNG. That is the point of the request, and I consider the old result a mislabelled file rather than something to preserve. The tests I know of build the front end through parseKeyScript and ask scriptFinished whether the script was used up, and the image format has no bearing on that. The comment at the top of the file should state the rule, because it is where a reader learns how snapshots behave.

A test should present a display with a few known colours and take both a .ppm and a .png snapshot of it. It should check the exact header and total length of the PPM, then compare its byte triples with the pixels that decodePng returns for the PNG. Further cases should cover an ending in capitals, a name like shot.ppm.png that must still decode as a PNG, and an unwritable .ppm path that must raise SnapshotError.

@@ -2,7 +2,8 @@
  * Plays a key script to a program that polls for keys. Each poll draws items through nextItem(),
  * from a reader or from a ready list, and writes the requested files on its way to a key or an
  * idle poll. Time is a stored value that moves only when the program waits. A snapshot draws the
- * display last presented through a kept pointer, so that display must still exist then.
+ * display last presented through a kept pointer, so that display must still exist then. The
+ * ending of its file name picks the format: .ppm gives a binary PPM, any other name a PNG.
  */
 #include "platform/headless/HeadlessFrontEnd.h"
 
@@ -10,6 +11,13 @@
 #include "platform/headless/AtomicFile.h"
 #include "platform/headless/PngImage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -70,6 +78,40 @@
     }
 }
 
+namespace {
+
+// Whether a snapshot's file name asks for a PPM: it ends in .ppm, in small or capital letters.
+bool namesPpm(std::string_view path) {
+    constexpr std::string_view ending = ".ppm";
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        // Through unsigned char, as a path may hold bytes above 127.
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Encodes 0xRRGGBB pixels as a binary PPM (P6): a short text header, then three bytes a pixel,
+// red first, row after row from the top with no padding.
+std::vector<unsigned char> encodePpm(int width, int height,
+                                     std::span<const std::uint32_t> pixels) {
+    constexpr std::size_t bytesPerPixel = 3;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + pixels.size() * bytesPerPixel);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void HeadlessFrontEnd::carryOut(const SnapshotRequest& request) const {
     if (display_ == nullptr) {
         throw SnapshotError("snap:" + messageText(request.path) + ": nothing is shown yet");
@@ -77,9 +119,10 @@
     const int width = nativeWidth(*display_);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * 200));
     renderNative(*display_, pixels);
-    const auto png = encodePng(width, 200, pixels);
+    const auto image = namesPpm(request.path) ? encodePpm(width, 200, pixels)
+                                              : encodePng(width, 200, pixels);
     try {
-        writeFileAtomically(request.path, png);
+        writeFileAtomically(request.path, image);
     } catch (const std::runtime_error& e) {
         throw SnapshotError(std::string("snap: ") + e.what());
     }
